The two colours in the settings file, BoardColor and LastMoveColor, can only be given as decimal numbers with red in the low byte, which is hard to work out by hand. A colour written the usual way, such as #204060, is silently ignored: the default is used, and the next save overwrites the entry. Please accept #RRGGBB and the short #RGB, in either letter case, for both colours. An entry written that way should survive a save as long as its colour has not changed. Numbers must keep working as before, and malformed text should still give the default.

The colours are the one pair of preferences whose stored form a person cannot reasonably write. `BoardColor` and `LastMoveColor` are read with `ReadInteger` and cast to `uint32_t`, so the file must hold a decimal integer. The settings header says that red is in the low byte, which means that even someone who knows the hexadecimal form has to reverse the bytes before converting to decimal.

Anything that is not a number is lost without notice. `ReadInteger` returns its default when the value is not a number, and here the default is the one from a fresh `Preferences`. Then `WriteSettings` calls `WriteInteger` for both keys unconditionally, so the next save replaces what the user typed with the default's number. The user sees no effect and, afterwards, no trace of the attempt.

Take `BoardColor=#204060` as the example. Under the present lines `ReadInteger` gives the default 16512, the board keeps its usual colour, and a save writes `BoardColor=16512`. Under the new lines red is 32, green is 64 and blue is 96, so the number is 32 + 64 * 256 + 96 * 65536 = 6307872. A save then leaves `#204060` in place, because the colour in memory is still the one that the text describes.

I want the parsing here and not in `IniFile`. That class knows strings, integers and booleans, and its contract says that an integer is decimal. Teaching `ReadInteger` about a `#` prefix would change every integer key, including board size and window places, for the sake of two colours. The byte order is also a property of these preferences and not of ini files in general. `ReadString` already gives me the raw value, so nothing outside this file has to change.

Qt has a colour class that understands this notation, but it belongs to the GUI module, while this code appears to use only core types such as `QString`, `QRect` and `QDir`. I do not want to add a link dependency for a few hexadecimal digits. That class also accepts colour names and longer forms, which would quietly widen what the file means.

Using `QString::toUInt` with base 16 on the text after the `#` is tempting, but it is too lenient. It accepts a `0x` prefix and a sign, so `#0x2040` has the right length and would pass as a colour. A small `HexDigit` function that accepts exactly the sixteen digits in both cases is easier to reason about, and `ParseHashColor` can reject the whole text as soon as one character fails.

Both lengths fit in one loop over the three channels. With six digits each channel takes two characters. With three digits each channel has one, and the index of the high digit and that of the low digit fall on the same character, so the digit is doubled as on web pages. For example, `#840` means `#884400`, which gives 136 + 68 * 256 = 17544. The loop shifts channel 0, which is red, by 0 bits, green by 8 and blue by 16, so the reversal of the byte order happens in a single expression.

The length check comes before any digit is accessed. An empty value, which is also what I pass as the default for a missing key, has no leading `#`, so `ParseHashColor` returns `std::nullopt`. The same holds for a lone `#` and for four, five or seven digits. In all of these cases `ReadColor` falls through to the existing `ReadInteger` call, which returns the default for text that is not a number. Malformed entries therefore behave as they do today, including being replaced by a number at the next save.

The decimal path has to stay exactly as it is, because every existing settings file uses it. The cast through `int` matters there: a colour above 2147483647 is stored as a negative number, so 4294967295 is written as -1 and read back as 4294967295. I move that call and its comment into `ReadColor` so that both colours share them. Until now the comment stood at `BoardColor` only, although it applied to `LastMoveColor` just as much.

Reading alone would be half a feature. The main window passes the same `ini_` to `ReadSettings` and `WriteSettings`, so the user's text is still in memory when the settings are written. If the write went ahead unconditionally, the readable entry would become 6307872 after the first save. Hence `WriteColor` parses the stored text first and returns without writing when it already describes the colour in question.

That check is deliberately narrow. It applies only when the stored text is in the `#` notation and equals the current value, so a key that is missing, numeric or malformed is written as a number, as before. When the user picks another colour in the program, the comparison fails and the decimal number replaces the text. I considered writing the new colour in `#` form in that case, but a value with a nonzero top byte cannot be expressed in six digits, and the number is the format that the program has always produced.

Comparing the `std::optional` directly with the colour does the right thing, since an empty optional is never equal to a value. That spares me a sentinel colour, which would be awkward anyway because every 32-bit number is a possible stored colour. The one new include is `<optional>`, and the language level is no obstacle, because the engine headers already use defaulted comparison operators from C++20.

One consequence is worth knowing. A settings file that keeps a `#` entry gives the default colour if it is opened by a build without this support, because such a build sees text that is not a number. That only concerns files in which somebody chose the notation by hand. The program does not introduce the notation by itself, so nobody else's file changes.

Tests should pin down `#204060` as 6307872 for both keys, the same colour with lower-case and upper-case letters such as `#ff8000` and `#FF8000`, and `#840` as 17544. They should check that `#12345`, `#0x2040` and a lone `#` give the default, and that -1 still reads as 4294967295. For writing, one case should save an unchanged `#204060` and find the text intact, and another should change the colour first and find the decimal number in its place.

@@ -4,13 +4,16 @@
  * itself, so a caller loads it before reading and saves it after writing. One table of window
  * sections drives reading, writing and the lookup of default places. Game values are corrected on
  * reading and written as they stand; window rectangles are read as stored and fitted later by
- * VisibleRectangle.
+ * VisibleRectangle. The two colours may stand in the file as numbers or, for those who edit it by
+ * hand, as "#RRGGBB" or "#RGB"; the program itself only ever writes numbers, and leaves a '#' entry
+ * alone while it still names the current colour.
  */
 #include "game/settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace pebblix {
 
@@ -37,6 +40,56 @@
 };
 
 constexpr int kMaxPlayerName = 30;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour that "#RRGGBB" or the short "#RGB" names, as the number the preferences hold; nothing
+// for any other text. The digits are checked one by one because QString::toUInt would also take a
+// sign or a "0x" among them.
+std::optional<uint32_t> ParseHashColor(const QString& text) {
+  const int digits = static_cast<int>(text.size()) - 1;
+  if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6)) return std::nullopt;
+  const int perChannel = digits / 3;
+  uint32_t color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // In the short form both indices meet on the same digit, which so counts twice: "#840" is
+    // "#884400".
+    const int high = HexDigit(text.at(channel * perChannel + 1));
+    const int low = HexDigit(text.at(channel * perChannel + perChannel));
+    if (high < 0 || low < 0) return std::nullopt;
+    // Red comes first in the text but stands in the low byte of the number.
+    color |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// Reads one colour of the "Preferences" section in either notation. A missing key and a value that
+// fits neither give the default.
+uint32_t ReadColor(const IniFile& ini, const char* key, uint32_t def) {
+  const std::optional<uint32_t> named =
+      ParseHashColor(ini.ReadString("Preferences", key, QString()));
+  if (named) return *named;
+  // Numbers pass through int both ways. A colour above 2147483647 is stored as a negative number,
+  // and this cast turns it back: 4294967295 is written as -1 and read as 4294967295.
+  return static_cast<uint32_t>(ini.ReadInteger("Preferences", key, static_cast<int>(def)));
+}
+
+// Writes one colour of the "Preferences" section as a number, unless the entry already names this
+// very colour in the '#' notation: then the user's own text stays.
+void WriteColor(IniFile& ini, const char* key, uint32_t color) {
+  const std::optional<uint32_t> named =
+      ParseHashColor(ini.ReadString("Preferences", key, QString()));
+  // An empty optional equals no colour, so a missing or numeric entry is always written.
+  if (named == color) return;
+  ini.WriteInteger("Preferences", key, static_cast<int>(color));
+}
 
 // One side of VisibleRectangle: the size and the start along one axis.
 void FitInside(int& start, int& size, int fallbackSize, int frameStart, int frameSize) {
@@ -113,15 +166,11 @@
   Preferences& p = s.prefs;
   const Preferences d;
   p.ShowCoordinates = ini.ReadBool("Preferences", "ShowCoordinates", d.ShowCoordinates);
-  // Colours pass through int both ways. One above 2147483647 is stored as a negative number, and
-  // this cast turns it back: 4294967295 is written as -1 and read as 4294967295.
-  p.BoardColor = static_cast<uint32_t>(
-      ini.ReadInteger("Preferences", "BoardColor", static_cast<int>(d.BoardColor)));
+  p.BoardColor = ReadColor(ini, "BoardColor", d.BoardColor);
   p.Tooltips = ini.ReadBool("Preferences", "Tooltips", d.Tooltips);
   p.ShowLastMovePlay = ini.ReadBool("Preferences", "ShowLastMovePlay", d.ShowLastMovePlay);
   p.ShowLastMoveReplay = ini.ReadBool("Preferences", "ShowLastMoveReplay", d.ShowLastMoveReplay);
-  p.LastMoveColor = static_cast<uint32_t>(
-      ini.ReadInteger("Preferences", "LastMoveColor", static_cast<int>(d.LastMoveColor)));
+  p.LastMoveColor = ReadColor(ini, "LastMoveColor", d.LastMoveColor);
   p.SpeedbarType = ini.ReadInteger("Preferences", "SpeedbarType", d.SpeedbarType);
   p.SearchSeconds = ini.ReadInteger("Settings", "SearchSeconds", d.SearchSeconds);
   // Only the three offered times are kept; a stored 5 falls back to the default 3.
@@ -159,11 +208,11 @@
   ini.WriteInteger("Settings", "SearchSeconds", s.prefs.SearchSeconds);
   const Preferences& p = s.prefs;
   ini.WriteBool("Preferences", "ShowCoordinates", p.ShowCoordinates);
-  ini.WriteInteger("Preferences", "BoardColor", static_cast<int>(p.BoardColor));
+  WriteColor(ini, "BoardColor", p.BoardColor);
   ini.WriteBool("Preferences", "Tooltips", p.Tooltips);
   ini.WriteBool("Preferences", "ShowLastMovePlay", p.ShowLastMovePlay);
   ini.WriteBool("Preferences", "ShowLastMoveReplay", p.ShowLastMoveReplay);
-  ini.WriteInteger("Preferences", "LastMoveColor", static_cast<int>(p.LastMoveColor));
+  WriteColor(ini, "LastMoveColor", p.LastMoveColor);
   ini.WriteInteger("Preferences", "SpeedbarType", p.SpeedbarType);
   for (const PlaceKeys& k : kPlaces) {
     const WindowPlace& w = s.*k.place;
